The simulated line tests only ever send one unbroken block of bytes, and they ignore the time that comes with each received character. Pauses between blocks are where a crossed pair shows its break and where a format mismatch stops producing framing errors, yet nothing covers a line that pauses and resumes. Please cover several blocks with pauses for the clean, swapped and wrong-format lines. Check when characters are received on the clean and wrong-format lines, and check the exact parity and framing counts for the format mismatch. Existing single-block tests should keep sending exactly what they send now.

The helper `carry` builds one traffic shape. It fills 512 PRBS bytes, gives byte `i` a stop bit ending at 0.01 plus ten bit times per byte, and hands that to `SimLine::carry`. The bytes are therefore contiguous after an initial 10 ms of idle line. The loop over the result keeps `r.value` and drops everything else in `ReceivedChar`.

Two documented properties of the simulator go untested as a result. `sim_line.h` says that `ReceivedChar::at` is the time at which the stop bit was sampled, but `Carried` has no field to hold it. The header also describes what the swapped fault does after each block, and with a single block, "after each block" cannot be told apart from "once at the end of the run". A simulator that lost its timing across a gap, or that never left the break state, could still satisfy the single-block checks.

I want to extend the existing helper rather than write a second one next to it. The waveform differs only in where the gaps fall, so a block count with a default of 1 is enough. The stop time becomes `kPause` multiplied by the number of pauses so far, plus the same ten bit times per byte as now. With one block, `i / perBlock` is 0 for every byte, the pause term is 0.01 times 1, and the stop times are what they are today.

A concrete case shows the difference. At 115200 baud, byte 128 now ends its stop bit at 0.01 + 1290 / 115200, which is about 0.0212 s. With four blocks of 128 bytes it is the first byte of the second block, so its stop bit ends about 10 ms later, at 0.0312 s. Byte 0 ends at about 0.010087 s in both cases. A pause of 10 ms is 1152 bit times at this rate, which leaves ample room for a misframed character to finish and a break to follow before the next block starts.

The new parameter goes before `seed`, because the new tests choose a block count and have no reason to choose a seed. Both are integers, so a call that passed a seed as the fourth argument would silently turn it into a block count. The helper is local to this test file, and I still have to check that no test passes a seed by position.

`Carried` then needs three more vectors: the stop times that were sent, the start time of each block, and the sample time of each received character. I keep them in the result because a test that recomputed the schedule would repeat the helper's formula and could drift away from it. The small method `gotFromBlock` uses them to select characters by time. Selecting by index would be wrong on a swapped line, because misframing means that the number of characters received need not match the number sent.

On the clean line, the receiver samples each bit at its middle, so a character's time should be half a bit time before the sender's stop bit ends. For byte 0 at 115200 baud that is about 0.0100825 s. I allow half a bit time either way, which is exactly the extent of the stop bit. This is tight enough to catch a time that refers to the start bit, or one that ignores a pause, and it does not depend on floating-point rounding.

On the swapped line, the count of breaks follows from the framing. An inverted start bit is at mark, so within a contiguous block space lasts at most nine bit times: eight data bits and the stop bit. A break needs ten, namely start, data and stop. Only the idle line after a block can supply them, and the receiver then waits for mark before it accepts another start. Four blocks must therefore give four breaks.

The total alone would not show where those breaks occur, so the test also looks at each block separately. The last character received between one block's start and the next block's start has to be 0x00, which is how a reader sees the break. If the receiver stayed stuck after the first break, the second block would yield no characters at all, and the `ASSERT_FALSE` on an empty result would report that before `back()` is called.

For the format mismatch, the existing test ends by requiring that parity and framing errors add up to one less than the number of bytes. That sum holds for this block because its last byte happens to have fitting parity. The individual counts can be derived from the data instead. The sender's stop bit is always 1 and is read as even parity, so it fits only when the byte has an odd number of ones.

Two bytes illustrate this. 0x03 has two ones, so the parity check fails and the character counts as a parity error, whatever the following bit is, since the header says that parity takes precedence over framing. 0x01 has one one, so its parity fits and the result depends on the next bit. Inside a block that bit is the next start bit, read as 0, and the character counts as a framing error. At the end of a block it is idle mark, and the character counts as neither. The present checks cannot separate these cases, whereas the new test computes both totals from `c.sent` and requires equality.

The same test can pin down the timing of this fault. The receiver expects one more bit than the sender transmits, so it samples its stop bit half a bit time after the sender's stop bit has ended. With byte 0 that is about 0.010091 s, compared with 0.0100825 s on the clean line. This also confirms that a framing error which is taken as the next start bit does not shift the characters that follow, even over 128 contiguous bytes.

I leave the noise, reflection and wrong-rate faults on a single block, because their exact results depend on random draws or on sample drift, and a pause would not make them more predictable. The tests that exist keep all their checks. The comment at the top of the file says that the tests use one block, which will no longer be true, so it has to mention several blocks and the pauses as well.

@@ -1,5 +1,6 @@
 // The simulated line on its own: each fault reaches the reader as a 16550 and the kernel's
-// receive path deliver it (sim_line.h), for one block of PRBS bytes sent back to back.
+// receive path deliver it (sim_line.h), for PRBS bytes sent back to back in one block, or in
+// several blocks with a pause before each.
 #include "sim_line.h"
 
 #include "linecheck/bit_checker.h"
@@ -17,7 +18,23 @@
 struct Carried
 {
     std::vector<uint8_t> sent, got;
+    std::vector<double> stops; // when the stop bit of each sent byte ended
+    std::vector<double> starts; // when the first start bit of each block began
+    std::vector<double> at; // when the stop bit of each received character was sampled
     LineErrorCounts counts;
+
+    // The characters of a block and of the pause after it, told by their times: on a misframed
+    // line their number says nothing about where they belong.
+    std::vector<uint8_t> gotFromBlock(std::size_t block) const
+    {
+        std::vector<uint8_t> part;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool beforeNext = block + 1 == starts.size() || at[i] < starts[block + 1];
+            if (at[i] >= starts[block] && beforeNext)
+                part.push_back(got[i]);
+        }
+        return part;
+    }
 
     std::size_t sameInPlace() const
     {
@@ -34,17 +51,28 @@
     return prbs;
 }
 
-Carried carry(LineFault fault, unsigned baud, LineFaultSettings settings = {}, uint32_t seed = 7)
+constexpr double kPause = 0.01; // seconds of idle line before each block
+constexpr std::size_t kBlocks = 4; // for the tests that send more than one block
+
+// Sends 512 bytes in `blocks` blocks of the same size.
+Carried carry(LineFault fault, unsigned baud, LineFaultSettings settings = {},
+              std::size_t blocks = 1, uint32_t seed = 7)
 {
     Carried c;
     c.sent.resize(512);
     stream().fill(0, c.sent);
-    std::vector<double> stops;
-    for (std::size_t i = 0; i < c.sent.size(); ++i)
-        stops.push_back(0.01 + 10.0 * static_cast<double>(i + 1) / baud);
+    const std::size_t perBlock = c.sent.size() / blocks;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const double paused = kPause * static_cast<double>(i / perBlock + 1);
+        c.stops.push_back(paused + 10.0 * static_cast<double>(i + 1) / baud);
+        if (i % perBlock == 0)
+            c.starts.push_back(c.stops.back() - 10.0 / baud);
+    }
     SimLine line(fault, seed, settings);
-    for (const ReceivedChar &r : line.carry(c.sent, stops, baud))
+    for (const ReceivedChar &r : line.carry(c.sent, c.stops, baud)) {
         c.got.push_back(r.value);
+        c.at.push_back(r.at);
+    }
     c.counts = line.counted();
     return c;
 }
@@ -54,6 +82,19 @@
     const Carried c = carry(LineFault::None, 921600);
     EXPECT_EQ(c.got, c.sent);
     EXPECT_FALSE(c.counts.any());
+}
+
+TEST(SimLineUart, CleanLineTimesEachByteAtItsStopBit)
+{
+    const unsigned baud = 115200;
+    const Carried c = carry(LineFault::None, baud, {}, kBlocks);
+    EXPECT_EQ(c.got, c.sent);
+    EXPECT_FALSE(c.counts.any());
+    ASSERT_EQ(c.at.size(), c.stops.size());
+    // The middle of the stop bit is half a bit time before its end, after a pause as well.
+    const double halfBit = 0.5 / baud;
+    for (std::size_t i = 0; i < c.at.size(); ++i)
+        EXPECT_NEAR(c.at[i], c.stops[i] - halfBit, halfBit) << "byte " << i;
 }
 
 TEST(SimLineUart, SwappedLineRestsAtSpaceAndMisframes)
@@ -65,6 +106,19 @@
     EXPECT_EQ(c.got.back(), 0x00);
     EXPECT_GT(c.counts.frame, c.got.size() / 5) << c.got.size() << " characters";
     EXPECT_LT(c.sameInPlace(), c.sent.size() / 10);
+}
+
+TEST(SimLineUart, SwappedLineBreaksOnceAfterEachBlock)
+{
+    const Carried c = carry(LineFault::Swapped, 115200, {}, kBlocks);
+    // Within a block each inverted start bit is at mark, so space lasts nine bit times at most,
+    // one short of a break: only the idle line after a block gives one.
+    EXPECT_EQ(c.counts.brk, kBlocks);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::vector<uint8_t> got = c.gotFromBlock(block);
+        ASSERT_FALSE(got.empty()) << "block " << block;
+        EXPECT_EQ(got.back(), 0x00) << "block " << block;
+    }
 }
 
 TEST(SimLineUart, FormatMismatchKeepsTheDataAndFlagsTheBytes)
@@ -77,6 +131,30 @@
     EXPECT_LT(c.counts.parity, 2 * c.sent.size() / 3);
     // The framing errors of the bytes whose parity happened to fit; the last byte ends at mark.
     EXPECT_EQ(c.counts.parity + c.counts.frame, c.sent.size() - 1);
+}
+
+TEST(SimLineUart, FormatMismatchErrorsFollowFromTheBytesSent)
+{
+    const unsigned baud = 115200;
+    const Carried c = carry(LineFault::WrongFormat, baud, {}, kBlocks);
+    ASSERT_EQ(c.got, c.sent);
+    // The stop bit, a 1, is the right even parity for an odd number of ones only. Where it fits,
+    // the next start bit makes a framing error, except at the end of a block: mark follows.
+    const std::size_t perBlock = c.sent.size() / kBlocks;
+    uint64_t parity = 0, frame = 0;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        if (std::popcount(c.sent[i]) % 2 == 0)
+            ++parity;
+        else if ((i + 1) % perBlock != 0)
+            ++frame;
+    }
+    EXPECT_EQ(c.counts.parity, parity);
+    EXPECT_EQ(c.counts.frame, frame);
+    // The receiver's stop bit is the bit time after the sender's.
+    ASSERT_EQ(c.at.size(), c.stops.size());
+    const double halfBit = 0.5 / baud;
+    for (std::size_t i = 0; i < c.at.size(); ++i)
+        EXPECT_NEAR(c.at[i], c.stops[i] + halfBit, halfBit) << "byte " << i;
 }
 
 TEST(SimLineUart, WrongRateGarblesMostBytesAndFramesMany)
